When an enemy hits the player, the rising number and the hit flash look identical whether the shield's guard points absorb the blow or health takes it, so the player cannot see what the shield is doing. Make the difference visible. A hit the guard points cover completely should show its number in blue. A hit they cover only in part should keep the purple number but outline it in blue, and add a plain flash on the player. While guard points remain, the flash on the attacker's side should be tinted blue. Hits without guard points must look as they do now, and the amounts shown must not change.

In applyPlayerDamage every hit on the player gets the same presentation. The number is coloured Color4B(235, 0, 255, 255) with a white outline of width 6, and addDamageEffect plays the three img_hit pictures untinted on the attacker's side. Neither place looks at the guard points, although Player exposes them through getGuardPoint.

That matters because Player::applyDamage is declared as spending guard points first. A hit that costs no health therefore looks exactly like one that does, and the only remaining hint is probably the HUD bar, which is away from where the player is looking. The feedback at the point of contact should say whether the shield held.

There are three cases worth telling apart: no guard points left, fewer guard points than damage, and enough guard points for the whole hit. I name them in a small enum, ShieldCover, and compute the case in one helper from the guard points and the damage. A plain boolean would merge the second case with one of the others, and the second case is the one where the player most needs to know that the shield is giving way.

The order of calls is important. The cover has to be determined before player->applyDamage(damage), because that call spends the points the decision depends on. The number and the flash are already created before applyDamage, so I only need to compute the cover at the top of that sequence and pass it to the styling. A comment there records the dependency, since moving applyDamage above the line would still compile and would misreport the hit that empties the guard.

I considered comparing health before and after applyDamage instead. That would measure the real loss, but the end of a shield may also alter health or maximum health, which I would have to check first, and the number would have to be created later than it is now. Comparing guard points with damage follows the declared rule directly and leaves the sequence alone.

I also considered splitting a partly covered hit into two numbers, one for the guard's share and one for the rest. The two would rise over the same cell and compete for space, and the amount shown for one blow would no longer be a single figure. Keeping one number with the full damage and letting its colours carry the information is easier to read and does not change what the text says.

For the number, the text colour answers the question of whether health is affected. It is blue, Color4B(70, 170, 255, 255), only when the cover is whole, and purple otherwise. The outline is white except for a partly covered hit, where it takes the same blue. The width of 6 and the z-order kNumberZ are the same in all three cases, so a hit with no guard points keeps its present look.

For the flash, addDamageEffect receives only a direction and its signature is declared in the header, so it cannot learn the damage. It does not need to: any guard points left meet the hit first, so the flash on the attacker's side belongs to the shield in both the whole and the partial case. It can simply ask whether getGuardPoint is above zero and tint the sprite with setColor. A direct call to addDamageEffect while guard points remain is therefore tinted too, which is consistent.

The partial case then gets a second, untinted flash at the player's own origin, started from applyPlayerDamage where the cover is known. It reads as the part of the blow that gets through. Both flashes need the same sprite, z-order, animation and self-removal, so I move that sequence into a file-local helper, playHitFlash, which takes the position and whether the hit is on the shield. Copying the animation with its file names would be the worse alternative.

Take 30 guard points, a hit of 20 and direction (1, 0), with random shifts of 4 and -3. Today the number is purple with a white outline and an untinted flash plays at (-52, -3). With the new lines the cover is whole, so the number is blue with a white outline, and the flash at (-52, -3) is tinted with Color3B{110, 190, 255}. No second flash appears, because 30 points are enough for 20 damage.

Now take the same 30 guard points and a hit of 50. Today the result looks the same as before apart from the amount. With the new lines the cover is partial: the number still gives the full 50 in purple, now with a blue outline, the flash at (-52, -3) is tinted, and a plain flash plays at (0, 0) on the player. The two are about one kEffectOffset apart, so they should remain distinguishable.

The boundary is a hit equal to the guard points. With 30 points and 30 damage nothing is left over for health, so the comparison is guard >= damage and the hit counts as wholly covered. The guard <= 0 test comes first, so an empty shield always gives the ordinary look, even for a hit of zero damage.

The random shifts deserve care, because the game draws everything from one seeded engine. addDamageEffect makes two randomInt calls per hit, and I keep exactly those two in the same order. The second flash uses a fixed position instead of a random one, so the new effect does not shift any later draw and a seeded run stays reproducible. Each flash is a child of the player and ends with RemoveSelf, so the extra one cleans itself up in the same way, also when the hit is fatal.

A test should pin the label's text colour for guard points of zero, above the damage, equal to it and below it, and check that the text still carries the full damage. It should also count the flashes on the player, expecting one in every case except partial cover, where there are two with only the one on the attacker's side tinted. The outline colour has no getter on Label, so that detail has to be checked by eye. A final check on the no-guard case, with an untinted flash and a purple number, would protect the present look.

@@ -1,7 +1,8 @@
 // Contact resolution of a run: what a request to act toward a direction
 // does (strikes, moves, the field advance, the hiding of rows, the
 // neighbours' attacks), the sword slash and damage numbers, and the damage
-// attacking enemies deal to the player. Methods of GameScene.
+// attacking enemies deal to the player, shown apart when the shield takes
+// it. Methods of GameScene.
 
 #include <string>
 
@@ -30,6 +31,13 @@
 constexpr int kLastColumn = EnemyManager::kColumns - 1;
 constexpr int kVisibleRowsAbove = 9;  // rows further above the player are hidden
 
+// How far the shield's guard points cover one hit on the player.
+enum class ShieldCover {
+    kNone,   // no guard points left
+    kPart,   // fewer guard points than damage: the rest gets through
+    kWhole,  // guard points enough for all of the damage
+};
+
 // Looked up at each call rather than kept. Both users test the result for null before they use it.
 EnemyManager* field() {
     return GameDirector::getInstance()->getEnemyManager();
@@ -44,6 +52,25 @@
         label->setTextColor(eng::Color4B(93, 255, 165, 255));
     }
     label->enableOutline(eng::Color4B(0, 0, 0, 255), 6);
+    label->setLocalZOrder(kNumberZ);
+}
+
+// To be asked before Player::applyDamage, which spends the guard points. With 30 points left, a hit
+// of 20 or 30 is covered whole and a hit of 50 in part.
+ShieldCover shieldCover(const Player& player, int damage) {
+    const int guard = player.getGuardPoint();
+    if (guard <= 0) return ShieldCover::kNone;
+    return guard >= damage ? ShieldCover::kWhole : ShieldCover::kPart;
+}
+
+// The rising number of an enemy's hit. Blue stands for the shield: it fills the number when the
+// guard points cover the whole hit, and only outlines it when a part gets through.
+void styleHitNumber(eng::Label* label, ShieldCover cover) {
+    const eng::Color4B purple(235, 0, 255, 255);
+    const eng::Color4B blue(70, 170, 255, 255);
+    const eng::Color4B white(255, 255, 255, 255);
+    label->setTextColor(cover == ShieldCover::kWhole ? blue : purple);
+    label->enableOutline(cover == ShieldCover::kPart ? blue : white, 6);
     label->setLocalZOrder(kNumberZ);
 }
 
@@ -66,6 +93,21 @@
     name += "img_" + std::to_string(frame);
     if (player.getSwordNumber() > 21) name += "_" + std::to_string(player.getSwordNumber());
     return name + ".png";
+}
+
+// Plays the three hit pictures once at a position counted from the player, then removes the
+// sprite. A hit that meets the shield is tinted blue.
+void playHitFlash(Player* player, eng::Vec2 position, bool onShield) {
+    auto* flash = eng::Sprite::create("attack_effect/img_hit1.png");
+    if (onShield) flash->setColor(eng::Color3B{110, 190, 255});
+    flash->setPosition(position);
+    player->addChild(flash, 1);
+    flash->runAction(
+        eng::Sequence::create({eng::Animate::create(eng::Animation::createWithFiles(
+                                   {"attack_effect/img_hit1.png", "attack_effect/img_hit2.png",
+                                    "attack_effect/img_hit3.png"},
+                                   0.1f)),
+                               eng::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -227,7 +269,13 @@
 void GameScene::applyPlayerDamage(int damage, eng::Vec2 direction) {
     Player* player = view_ != nullptr ? view_->getPlayer() : nullptr;
     if (player == nullptr) return;
+    // The cover and the flash both depend on the guard points as they are before this hit, so they
+    // must come ahead of applyDamage below.
+    const ShieldCover cover = shieldCover(*player, damage);
     addDamageEffect(direction);
+    // What the shield cannot take reaches the player: a plain flash on the player itself, besides
+    // the tinted one on the attacker's side. Its place is fixed, so it costs no random draw.
+    if (cover == ShieldCover::kPart) playHitFlash(player, eng::Vec2{0.0f, 0.0f}, false);
     // The number rises over the attacker, one step from the player against the direction.
     const int column = static_cast<int>(static_cast<float>(player->getGridColumn()) - direction.x);
     // Rows count downward, hence the plus: for a player in row 5, a blow coming down, (0, -1),
@@ -235,9 +283,7 @@
     const int row = static_cast<int>(static_cast<float>(player->getGridRow()) + direction.y);
     eng::Label* number = StaticFunction::createNumperUpMinus(
         view_, damage, EnemyManager::gridToPosition(column, row));
-    number->setTextColor(eng::Color4B(235, 0, 255, 255));
-    number->enableOutline(eng::Color4B(255, 255, 255, 255), 6);
-    number->setLocalZOrder(kNumberZ);
+    styleHitNumber(number, cover);
 
     player->applyDamage(damage);
     // A hit that lands after the run has ended plays no second death.
@@ -255,16 +301,11 @@
     auto* random = eng::Random::getInstance();
     const float a = static_cast<float>(random->randomInt(-10, 10));
     const float b = static_cast<float>(random->randomInt(-10, 10));
-    auto* flash = eng::Sprite::create("attack_effect/img_hit1.png");
     // Relative to the player, its parent, so the flash moves along with it. The random shift keeps
     // repeated hits from landing on one spot: direction (1, 0) with a = 4 and b = -3 gives (-52,
     // -3), on the attacker's side.
-    flash->setPosition(-kEffectOffset * direction.x + a, -kEffectOffset * direction.y + b);
-    player->addChild(flash, 1);
-    flash->runAction(
-        eng::Sequence::create({eng::Animate::create(eng::Animation::createWithFiles(
-                                   {"attack_effect/img_hit1.png", "attack_effect/img_hit2.png",
-                                    "attack_effect/img_hit3.png"},
-                                   0.1f)),
-                               eng::RemoveSelf::create()}));
-}
+    const eng::Vec2 position{-kEffectOffset * direction.x + a, -kEffectOffset * direction.y + b};
+    // Any guard points left meet the hit first, so this flash is on the shield even when they
+    // cover only a part of the damage.
+    playHitFlash(player, position, player->getGuardPoint() > 0);
+}
